TFileMappingStream trusts the size that a file reports when it is opened. A regular file on a virtual file system such as procfs reports zero bytes although it has content, so the stream counts as opened but is empty. A file that grows while it is loaded is cut at its old size. The stream should hold what the file really contains, up to MaxFileSize. If the content turns out to pass that limit during loading, the stream should be empty and unopened, just as when the reported size is too large. Files whose reported size is right, and files that shrink, must load as today.

The constructor calls fstat, rejects anything that is not a regular file of at most MaxFileSize bytes, and allocates a QByteArray of exactly st.st_size bytes. The read loop runs while got is less than data.size(), so st_size decides how much is ever requested. The loop already copes with a reported size that is too large: a read that returns zero ends it, and truncate keeps what arrived. Nothing copes with a reported size that is too small.

On procfs a too small size is the normal case. Its regular files generally report a size of zero and produce their content when they are read. They pass the S_ISREG check, opened_ becomes true, and the loop body never runs. The caller gets a stream that says it opened and has no bytes, which looks exactly like a file that is really empty. The same cause cuts off a file on disk that another program appends to between the fstat call and the last read.

Take a procfs file that holds 1300 bytes and reports 0. Under the present lines data has size 0, the condition 0 < 0 is false, and the stream ends up opened with 0 bytes. Under the new lines the loop is skipped in the same way, but a further read returns the 1300 bytes, which are appended. The next read returns 0 and ends the work, so the stream is opened with 1300 bytes.

The remedy is to treat st_size as a first guess. I keep the exact allocation and the direct read into it, because for an ordinary file that is the cheapest way to load it. Only when the reported size has arrived completely do I keep reading until the file reports its end. Dropping fstat's size altogether and growing a buffer from nothing would also be correct, but it would make large ordinary files pay for repeated reallocation and copying.

Another choice would be to do the extra reading only when st_size is 0. That covers procfs, but it leaves the growing file cut at its old size, and it makes zero a special value for no gain. Reading on in both cases costs an ordinary file one additional read call that returns 0. I accept that cost, since it is small beside loading the whole file.

The extra bytes go through a 16 KiB buffer on the stack before they are appended. This way the end of the file can be detected without enlarging data first, so a file with a correct size never causes a second heap allocation. QByteArray's append grows the storage in steps and may leave spare capacity behind. I therefore call squeeze once at the end, but only if something was appended. The bytes can live as long as the stream, or longer where they are shared, so the spare room is worth returning.

The limit needs care, because the check after fstat sees only the reported size. Without a second check, a virtual file that produces data without end would fill memory. The new helper compares each chunk with the room left under the limit before appending it. If the chunk does not fit, the helper returns false, and the constructor closes the descriptor and leaves the stream empty and unopened. The header already promises an empty stream for a file above MaxFileSize, so this keeps that promise for content that the reported size hides.

The boundary has to match the existing comparison, which rejects st_size > MaxFileSize and so accepts exactly MaxFileSize, 2147483648 bytes. Suppose a file reports that size and has one more byte when the loop finishes. Today it loads as 2147483648 bytes and counts as opened. In the new code the room left is 0, the chunk has 1 byte, 1 > 0 holds, and the stream stays unopened. If no byte follows, the next read returns 0 and the file is accepted as before. Serving the first 2 GiB of such a file would be the alternative, but a silently cut file is the very thing I want to avoid.

For this to work, opened_ must be set later. At present it becomes true before the first byte is read, which is harmless as long as nothing after that point can refuse the file. I move the assignment behind the second limit check, so no path has to reset it. A read error still does not refuse the file: the bytes read before it are kept and the stream counts as opened, as the present break already arranges.

Early endings keep their meaning. If a file reports 100 bytes and a read returns 0 after 60, got is 60 in both versions and the stream holds 60 bytes. In that case I do not ask for more, because the end of the file or an error has already been met. If the same file instead has 130 bytes by the time the loop is done, the present code serves 100 and the new code serves 130. A file that keeps growing is followed until a read catches up with its end or the limit is passed.

Both phases need the same treatment of a single read: repeat it when errno is EINTR, and never ask for more than 1 GiB. I move that into one small function, so the two loops cannot drift apart. The O_NONBLOCK flag also gains a second purpose. Some virtual files wait for new data when they are read, and with this flag the ones that honour it fail the read at once. The comment above the open call should say so, since it currently speaks only of named pipes.

Callers need no change. The module icon checks pass Memory() and Size() on together, and both come from the same QByteArray, so they stay consistent whatever the final length is. A TReadOnce scope probably benefits without further work, as the header says that streams of its path take the bytes it read. The visible differences are therefore fuller content for files that under-report their size, and Opened() being false where the content passes the limit during loading.

A test can open a procfs file such as /proc/self/status and expect a nonzero Size(), Opened() being true, and a read from the start that returns data. An ordinary file with known content should still give exactly its bytes, and an empty file on disk should still be opened with size 0. A size just above 16 KiB is useful only where the file reports too little, because otherwise the first loop takes everything. The growing file and the limit are hard to provoke reliably from outside, so the helper's comparison deserves a careful review instead.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole regular file into memory when constructed and serves it as a read-only stream.
+ * The size that the file reports is only a first guess: files of virtual file systems often report
+ * zero, and a file may grow while it is read. What follows the reported size is loaded as well.
  * While a TReadOnce lives, streams opened on the same thread for the same path share its bytes, or
  * its failure to open, without touching the disk. These scopes form a per-thread chain and must
  * end in reverse order of creation.
@@ -21,6 +23,43 @@
 namespace {
 
 thread_local TFileMappingStream::TReadOnce* readOnce = nullptr;
+
+// One read asks for at most 1 GiB.
+constexpr int64_t MaxReadRequest = int64_t(1) << 30;
+// The piece in which bytes past the reported size are read.
+constexpr int64_t TailChunkSize = 16 * 1024;
+
+// Reads up to count bytes and repeats an interrupted read. Returns the number of bytes read, which
+// may be less than count, 0 at the end of the file and a negative value on an error.
+int64_t ReadSome(int fd, char* buffer, int64_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min(count, MaxReadRequest)));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Appends to data what the file still holds after the reported size has been read. Returns false as
+// soon as data would exceed limit bytes. An error ends the reading like the end of the file does.
+bool ReadPastReportedSize(int fd, QByteArray& data, int64_t limit)
+{
+    const qsizetype reported = data.size();
+    // A separate buffer, so that a file with a correct size never makes data grow.
+    char chunk[TailChunkSize];
+    for (;;) {
+        const int64_t n = ReadSome(fd, chunk, TailChunkSize);
+        if (n <= 0)
+            break;
+        if (n > limit - data.size())
+            return false;
+        data.append(chunk, qsizetype(n));
+    }
+    // Appending leaves spare capacity, which would be held as long as the bytes are.
+    if (data.size() > reported)
+        data.squeeze();
+    return true;
+}
 
 } // namespace
 
@@ -50,32 +89,36 @@
             opened_ = once->opened_;
             return;
         }
-    // Non-blocking so that a named pipe cannot stall the open; only regular files are read.
+    // Non-blocking so that a named pipe cannot stall the open; only regular files are read. A
+    // virtual file that waits for data can then fail the read instead of stalling it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
     // Anything but a regular file of at most MaxFileSize bytes leaves the stream empty and
-    // unopened.
+    // unopened. Only the reported size is checked here; bytes past it are checked as they are read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
         ::close(fd);
         return;
     }
-    opened_ = true;
+    // The reported size is read straight into a buffer of that size.
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     int64_t got = 0;
     while (got < data.size()) {
-        // One read asks for at most 1 GiB; short reads continue the loop and interrupted ones are
-        // repeated.
-        const ssize_t n = ::read(fd, data.data() + got, size_t(std::min<int64_t>(data.size() - got, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Short reads continue the loop.
+        const int64_t n = ReadSome(fd, data.data() + got, data.size() - got);
         if (n <= 0)
             break; // shortened meanwhile: keep what was there
         got += n;
     }
+    // Only a file that gave all it reported can hold more.
+    const bool complete = got == data.size();
+    data.truncate(qsizetype(got));
+    const bool fits = !complete || ReadPastReportedSize(fd, data, MaxFileSize);
     ::close(fd);
-    data.truncate(qsizetype(got));
+    if (!fits)
+        return; // above MaxFileSize after all: empty and unopened
+    opened_ = true;
     data_ = std::move(data);
 }
 
